The invoice road test says that leaving the invoices from their list, or from an edit page, picks nothing for the medical report. The list visit proves little, because it stands on the very invoice the report already holds: a wrong pick of that row would leave the same number in the field. Please cover a report that has no invoice yet. Leaving by either way must keep its invoice field empty, and saving it must leave it without one. The existing edit-page visit should also fail clearly when Esc does not reach the list or the invoice's row is missing.

The promise at stake is in the opening comment: leaving the invoices from their list or from an edit page picks nothing. The current road opens the invoices again from the report, presses Esc on the search page, chooses a row in `GridFatture` and closes the window. What matters is whether a wrong pick would change anything the test looks at.

In the list visit it would not. The row is found with "00001", "ROSSI MARIO" and "70,00", and the test then asserts that `EditID` equals `fattura`, the invoice already taken into the report. If closing the window handed the current row back as a choice, the report would receive the value it already has.

Take an invoice whose ID is 57, as an example. Before the visit the report's field reads "57". With correct behaviour the field is left alone and reads "57" afterwards; with a faulty pick of the current row, "57" is written over "57". The two outcomes look identical, so the visit cannot tell them apart.

The edit-page visit has much the same weakness. It looks for "00001" and "ROSSI MARIO" without the amount, so the row is probably the same invoice, though the test never confirms it. It also passes the result of `RigaCon` straight to `ScegliRiga`. `RigaCon` answers -1 when no row matches, so a missing row would surface later, as an edit page that does not come.

The cleanest discriminating state is a report with no invoice. The demo provides one: the report with CODICE 2 has an empty IDFATTURA at the start of the road, which the new test asserts again for itself. From an empty field the example separates the outcomes: correct behaviour leaves "", while a faulty pick writes "57", and the comparison with "" fails.

I considered standing on a different invoice while the report holds the first one. That would also discriminate, but it needs a second invoice with known texts in the list, and I would have to check that the demo has one or write a row into the archive by hand. An empty field needs no new data and relies only on what the demo already holds.

I also considered putting the empty visits at the start of the existing road, before the invoice is picked. That would run an invoice edit ahead of the preview and the print, making a long scenario longer and mixing two subjects. A separate test keeps the order of the printing road as it is, and a failure in it names the behaviour that broke.

The new test opens the report for editing and first checks that `EditIDFattura` is empty. It then presses `ButtonCodiceFattura` twice. The first visit goes to the list, chooses the invoice's row, checks that the view shows an ID and leaves with `ButtonChiudi`. The second enters the invoice's edit page and leaves with Esc. The field is compared with the empty text after each visit, so a failure says which way out made the pick.

The ID check in the first visit matters. Without a current invoice, an empty field afterwards would prove nothing, because there would have been nothing to pick by mistake. Each visit also sets a flag, asserted after the button returns, so a window that never opened cannot pass for a correct exit.

After both visits the report is saved with `ButtonMemorizza` and IDFATTURA is read back from REFERTI, still expected to be empty. This covers the step the user cares about, since a field that looks right could still be stored wrongly. A refused save would also leave the column empty, so the test requires that no message box was shown. It also requires that no queued step is left waiting.

The way from the search page to a chosen row is now needed in four visits, so I give it one home. `ElencoSuRiga` sizes and activates the window, presses Esc, checks that `FrameFattureEdit1_1` is visible and finds the row by its texts. When the row is missing it fails with the grid's rows in the message and answers null, and the caller asserts on that. `PremiEsc` holds the choice between the focused widget and the window, which was written out at every use.

`EsciDallaModifica` does the same for the edit page, and both tests use it. I keep its row texts as "00001" and "ROSSI MARIO", exactly what the existing visit asks for, so that visit still works on the same row as today. Adding "70,00" could select another invoice if several share the number, and how the program treats the edit of an invoice already printed is not a question for this test. What the existing visit gains is the check on the list and on the row.

The existing list visit keeps its strictness: it passes all three texts, and the assertion that `EditID` equals `fattura` stays right after it. The messages about Esc leaving the search page and about the rows in the grid stay too, now coming from the helper. I also extend the comment there to say why that visit cannot reveal a wrong pick, so nobody later takes the new test for a duplicate.

The main risk is in the assumptions about the program. An empty field should open the same search page, and Esc should leave it as it does when the field names an invoice; the register's declaration says the look-up answers empty when the user picked none, which agrees with this. Saving a report without an invoice should also be accepted, since the demo holds such a report. Both still have to be confirmed by running the test against the demo archives.

@@ -4,7 +4,8 @@
 // invoices' list, where that invoice is previewed and printed to a PDF file, with the PDF
 // archive on (as the administrator turns it on): the preview's PDF kept in the dated folder and
 // recorded once, linked to the invoice. Leaving the invoices from their list or from an edit
-// page picks nothing: the report keeps its invoice.
+// page picks nothing: the report keeps its invoice, and a report without one stays without, in
+// its edit page and once saved.
 
 #include "documents/windows/fatture_form.h"
 #include "reports/referti_form.h"
@@ -36,6 +37,47 @@
         return false;
     const QByteArray b = f.readAll();
     return b.startsWith("%PDF-") && b.contains("/Type /Page");
+}
+
+// Esc pressed where the focus is, as the user's keyboard does.
+void PremiEsc(QWidget& f)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f,
+                    Qt::Key_Escape);
+}
+
+// The invoices' window `f`, just opened on its search page, taken with Esc to the list and the
+// row holding `testi` chosen there. Answers the list's view page; null, the test failed, when
+// the list or the row is not there.
+QWidget* ElencoSuRiga(QWidget& f, const QStringList& testi)
+{
+    f.resize(1366, 768);
+    test::Attiva(f);
+    PremiEsc(f);
+    QWidget* vista = Trova<QWidget>(f, "FrameFattureEdit1_1");
+    const bool aperto = vista && vista->isVisible();
+    EXPECT_TRUE(aperto) << "Esc leaves the search page";
+    if (!aperto)
+        return nullptr;
+    auto* griglia = Trova<QTableView>(f, "GridFatture");
+    const int riga = test::RigaCon(griglia, testi);
+    EXPECT_GE(riga, 0) << test::Righe(griglia).join('\n').toStdString();
+    if (riga < 0)
+        return nullptr;
+    test::ScegliRiga(griglia, riga);
+    return vista;
+}
+
+// From the list into the edit page of an invoice of ROSSI MARIO, left with Esc; `modifica`
+// tells that the edit page came.
+void EsciDallaModifica(QWidget& f, const test::PilotaDialoghi& scatole, bool& modifica)
+{
+    ASSERT_TRUE(ElencoSuRiga(f, {"00001", "ROSSI MARIO"}));
+    Premi(Trova<QPushButton>(f, "FrameFattureEdit1_1/ButtonEdit"));
+    QWidget* pagina = Trova<QWidget>(f, "FrameFattureEdit2_1");
+    ASSERT_TRUE(pagina && pagina->isVisible()) << scatole.testi().join('|').toStdString();
+    modifica = true;
+    PremiEsc(f);
 }
 
 TEST_F(StradaFattura, LaFatturaDalRefertoVistaStampataInPdfEArchiviata)
@@ -101,19 +143,12 @@
 
         // "&Fattura" again, and Esc on the search page: the invoices' list, where the invoice
         // is previewed and printed into a PDF file; the window closed from its list picks
-        // nothing, and the report keeps its invoice.
+        // nothing, and the report keeps its invoice. The row chosen is that same invoice: a pick
+        // made by mistake shows in the test below, on a report without one.
         bool elenco = false;
         scatole.accodaPasso("FattureForm", [&](QWidget& f) {
-            f.resize(1366, 768);
-            test::Attiva(f);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f,
-                            Qt::Key_Escape);
-            QWidget* vista = Trova<QWidget>(f, "FrameFattureEdit1_1");
-            ASSERT_TRUE(vista && vista->isVisible()) << "Esc leaves the search page";
-            auto* griglia = Trova<QTableView>(f, "GridFatture");
-            const int suaRiga = test::RigaCon(griglia, {"00001", "ROSSI MARIO", "70,00"});
-            ASSERT_GE(suaRiga, 0) << test::Righe(griglia).join('\n').toStdString();
-            test::ScegliRiga(griglia, suaRiga);
+            QWidget* vista = ElencoSuRiga(f, {"00001", "ROSSI MARIO", "70,00"});
+            ASSERT_TRUE(vista);
             ASSERT_EQ(Trova<QLineEdit>(*vista, "EditID")->text(), fattura);
             Fotografa(f, "fattura_02_elenco_dal_referto");
             scatole.accodaPasso("StFattureForm", [&](QWidget& s) {
@@ -139,18 +174,7 @@
         // and the report still has its invoice.
         bool modifica = false;
         scatole.accodaPasso("FattureForm", [&](QWidget& f) {
-            f.resize(1366, 768);
-            test::Attiva(f);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f,
-                            Qt::Key_Escape);
-            auto* griglia = Trova<QTableView>(f, "GridFatture");
-            test::ScegliRiga(griglia, test::RigaCon(griglia, {"00001", "ROSSI MARIO"}));
-            Premi(Trova<QPushButton>(f, "FrameFattureEdit1_1/ButtonEdit"));
-            QWidget* pagina = Trova<QWidget>(f, "FrameFattureEdit2_1");
-            ASSERT_TRUE(pagina && pagina->isVisible()) << scatole.testi().join('|').toStdString();
-            modifica = true;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f,
-                            Qt::Key_Escape);
+            EsciDallaModifica(f, scatole, modifica);
         });
         Premi(Trova<QPushButton>(*edit, "ButtonCodiceFattura"));
         ASSERT_TRUE(modifica) << scatole.finestre().join('|').toStdString();
@@ -179,4 +203,55 @@
     EXPECT_TRUE(scatole.testi().isEmpty()) << scatole.testi().join('|').toStdString();
 }
 
+TEST_F(StradaFattura, LasciareLeFattureSenzaScegliereNonCollegaNullaAlReferto)
+{
+    // A report with no invoice: the row under the cursor, picked by mistake, would show.
+    const QString collegata = "SELECT COALESCE(IDFATTURA, '') FROM REFERTI WHERE CODICE = 2";
+    ASSERT_EQ(Principale(collegata), "");
+    test::PilotaDialoghi scatole;
+    auto chiamata = ChiamataDelHost();
+    ASSERT_TRUE(chiamata);
+    core::TUsoDataModuleKestrumF dm(chiamata->CellaContesto());
+    std::unique_ptr<reports::TRefertiForm> r(
+        reports::TRefertiForm::CreaConDataModule(nullptr, &dm));
+    Mostra(*r);
+    auto* referti = Trova<QTableView>(*r, "GridReferti");
+    const int riga = test::RigaCon(referti, {"Visita ortodontica"});
+    ASSERT_GE(riga, 0) << test::Righe(referti).join('\n').toStdString();
+    test::ScegliRiga(referti, riga);
+    Premi(Trova<QPushButton>(*r, "FrameRefertiEdit1_1/ButtonEdit"));
+    QWidget* edit = Trova<QWidget>(*r, "FrameRefertiEdit2_1");
+    ASSERT_TRUE(edit && edit->isVisible()) << scatole.testi().join('|').toStdString();
+    auto* idFattura = Trova<QLineEdit>(*edit, "EditIDFattura");
+    ASSERT_EQ(idFattura->text(), "");
+
+    // Left from the list, standing on an invoice.
+    bool elenco = false;
+    scatole.accodaPasso("FattureForm", [&](QWidget& f) {
+        QWidget* vista = ElencoSuRiga(f, {"00001", "ROSSI MARIO", "70,00"});
+        ASSERT_TRUE(vista);
+        ASSERT_FALSE(Trova<QLineEdit>(*vista, "EditID")->text().isEmpty());
+        elenco = true;
+        Premi(Trova<QPushButton>(*vista, "ButtonChiudi"));
+    });
+    Premi(Trova<QPushButton>(*edit, "ButtonCodiceFattura"));
+    ASSERT_TRUE(elenco) << scatole.finestre().join('|').toStdString();
+    EXPECT_EQ(idFattura->text(), "");
+
+    // Left from an invoice's edit page.
+    bool modifica = false;
+    scatole.accodaPasso("FattureForm",
+                        [&](QWidget& f) { EsciDallaModifica(f, scatole, modifica); });
+    Premi(Trova<QPushButton>(*edit, "ButtonCodiceFattura"));
+    ASSERT_TRUE(modifica) << scatole.finestre().join('|').toStdString();
+    EXPECT_EQ(idFattura->text(), "");
+
+    // Saved, the report still has none.
+    Premi(Trova<QPushButton>(*edit, "ButtonMemorizza"));
+    EXPECT_EQ(Principale(collegata), "");
+    r->close();
+    EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.finestre().join('|').toStdString();
+    EXPECT_TRUE(scatole.testi().isEmpty()) << scatole.testi().join('|').toStdString();
+}
+
 } // namespace
